MJPEG pictures in grayscale, 4:1:1 or 4:4:0 cannot be encoded again today. `SetMjpegEncoderParams` passes their pixel format straight to an encoder that only accepts 4:2:0, 4:2:2 and 4:4:4, so a snapshot or backup of such a picture fails. These pictures should encode to a normal full-range JPEG without losing chroma samples, with no extra work for callers, even though the context may then hold another pixel format than the requested one. `Encode` should also accept a picture of the encoder's size whose chroma layout differs from the encoder's. Pictures that already match must encode as they do now.

`SetMjpegEncoderParams` stores the requested `pixFmt` in `c->pix_fmt` without looking at it. FFmpeg's MJPEG encoder accepts planar 4:2:0, 4:2:2 and 4:4:4, each in its limited-range name and its `YUVJ` full-range name, and refuses to open with anything else. JPEG itself is wider than that: a monochrome picture decodes to `AV_PIX_FMT_GRAY8`, and the decoder can also produce `AV_PIX_FMT_YUVJ411P` and `AV_PIX_FMT_YUVJ440P`. So there are pictures we can decode but not encode again.

The second half of the problem is in `Encode`. It takes a reference to the caller's frame with `av_frame_clone` and never compares the frame's format with the context's. If I only chose a supported format for the context, the encoder would receive planes that do not have the layout it was opened for. Both halves therefore have to change together: the parameters choose a format the encoder accepts, and `Encode` brings the picture to it.

For the choice of format I want the smallest supported layout that keeps all the chroma samples of the source. Grayscale has no chroma, so 4:2:0 is enough. 4:1:1 has a quarter of the horizontal chroma resolution and all of the vertical, so it goes to 4:2:2, because 4:2:0 would discard half of its chroma rows. 4:4:0 has full horizontal and half vertical chroma resolution, so it needs 4:4:4. Every other format goes through unchanged, so the supported ones are opened exactly as requested, and an unknown one is still refused by the library.

Take a 640x480 grayscale picture. At present `c->pix_fmt` becomes `AV_PIX_FMT_GRAY8` and the encoder does not open. With the new mapping it becomes `AV_PIX_FMT_YUVJ420P`, the encoder can open, and `Encode` builds a 4:2:0 frame whose two 320x240 chroma planes hold the neutral value 128. A 640x480 picture in 4:1:1 has chroma planes of 160x480; it is opened as 4:2:2, and the conversion widens those planes to 320x480 without touching their row count.

Colour range needs care. The context is always given `AVCOL_RANGE_JPEG`, and libswscale, when set up through `sws_getContext`, tells full range from limited range by the format name: `YUVJ422P` is full and `YUV422P` is limited. A frame may instead carry the plain name together with `AVCOL_RANGE_JPEG` in `color_range`. If I passed the plain name on, the picture's contrast would be stretched a second time. So I translate a format and its range into the matching `YUVJ` name for both the source and the destination.

I considered `sws_setColorspaceDetails` for the range. It acts on a context that is already initialised, and libswscale may by then have picked an unscaled copy routine that ignores the range. Naming the right format up front avoids that dependency and takes less code.

The same translation decides whether a picture needs converting at all. `YUV422P` and `YUVJ422P` have identical plane layouts, and a frame under one name sent to an encoder opened under the other works today. Comparing the raw format values would send such frames through libswscale and change their samples. I compare the full-range names of both sides instead, so those frames still take the `av_frame_clone` path and produce the same bytes as before. It also means that a limited-range frame whose layout matches is still not range-converted, which is today's behaviour and which I keep on purpose.

Conversion is limited to pictures of the encoder's own size. libswscale could scale as well, but a re-encoded snapshot whose dimensions were quietly resampled would hide a mistake in the caller. When the layouts differ and the size differs too, the conversion gives no frame and `Encode` returns -1 through the check that already follows the clone. A picture whose layout matches does not reach that size check.

The alternative is to let the callers convert. The field re-encoder calls `SetMjpegEncoderParams` with the width and twice the field height, and it would need its own table of supported formats, its own range handling and another frame to manage. The limitation belongs to the encoder, so the encoder code is the better home, and no caller has to change how it calls us.

The converted frame is new and owned by `Encode`, just as the clone is, so the existing quality and picture-type assignments apply to it without a special case. If the buffer, the libswscale context or the conversion itself fails, the helper frees its frame, and `av_frame_free` also resets the pointer, so the caller gets null. The libswscale context is created and freed for each converted picture. That costs some setup time, but only for pictures whose layout differs from the encoder's, and keeping it would add state that has to be tied to the size and formats of the last picture.

One effect is noticeable from outside: after `SetMjpegEncoderParams`, the context's `pix_fmt` can differ from the argument. Code that reads the planes of a source frame according to the context's format would be misled for grayscale input. The libjpeg-based plane encoder is probably the place to check, to be sure that it compares the frame's own format before it takes over a picture from FFmpeg.

Tests should encode a grayscale, a 4:1:1 and a 4:4:0 picture and decode the results, checking the dimensions, the chosen layout and that luma stays close to the source. A grayscale ramp from 0 to 255 would expose a range mistake quickly. A plain-named 4:1:1 frame tagged `AVCOL_RANGE_JPEG` should give the same output as its `YUVJ` twin. It is also worth pinning that a 4:2:2 picture gives identical bytes under both of its format names, and that a 4:2:0 picture of another size sent to a 4:2:2 encoder returns -1.

@@ -5,6 +5,27 @@
 #include "platform/libraries/FFmpegCalls.h"
 
 namespace kd {
+
+namespace {
+
+// The full-range name of a planar YUV format; any other format is returned as it is.
+AVPixelFormat FullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV411P: return AV_PIX_FMT_YUVJ411P;
+        case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
+        case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+        case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUVJ440P;
+        case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUVJ444P;
+        default: return format;
+    }
+}
+
+// The format to give to libswscale, which tells the range of a YUV picture by its format's name.
+AVPixelFormat ScalerFormat(AVPixelFormat format, AVColorRange range) {
+    return range == AVCOL_RANGE_JPEG ? FullRangeFormat(format) : format;
+}
+
+}  // namespace
 
 AVCodecID ToAvCodecId(int codecId) { return codecId == kCodecMjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_NONE; }
 
@@ -59,11 +80,43 @@
     return m_frame;
 }
 
+namespace {
+
+// A new frame with the picture in the format and range of the encoder's context; null when the
+// picture has another size than the encoder or cannot be converted.
+AVFrame* ConvertForEncoder(const AVFrame* frame, const AVCodecContext* c) {
+    if (frame->width != c->width || frame->height != c->height) return nullptr;
+    AVFrame* out = av_frame_alloc();
+    if (!out) return nullptr;
+    out->width = c->width;
+    out->height = c->height;
+    out->format = c->pix_fmt;
+    out->color_range = c->color_range;
+    int rows = -1;
+    if (av_frame_get_buffer(out, 0) >= 0) {
+        AVPixelFormat from = ScalerFormat(static_cast<AVPixelFormat>(frame->format), frame->color_range);
+        AVPixelFormat to = ScalerFormat(c->pix_fmt, c->color_range);
+        SwsContext* sws = sws_getContext(frame->width, frame->height, from, out->width, out->height, to,
+                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (sws) {
+            rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
+            sws_freeContext(sws);
+        }
+    }
+    if (rows <= 0) av_frame_free(&out);  // leaves null
+    return out;
+}
+
+}  // namespace
+
 FFEncoder::FFEncoder() : FFCodecBase(avcodec_find_encoder) {}
 
 int FFEncoder::Encode(const AVFrame* frame, uint8_t* buffer, int size) {
     if (!m_open || !frame || !buffer || size <= 0) return -1;
-    AVFrame* f = av_frame_clone(frame);
+    // The two names of one layout (limited and full range) count as the same: sent as it is.
+    bool sameLayout =
+        FullRangeFormat(static_cast<AVPixelFormat>(frame->format)) == FullRangeFormat(m_context->pix_fmt);
+    AVFrame* f = sameLayout ? av_frame_clone(frame) : ConvertForEncoder(frame, m_context);
     if (!f) return -1;
     // A fixed quantiser takes the picture's quality.
     if (m_context->flags & AV_CODEC_FLAG_QSCALE) f->quality = m_context->global_quality;
@@ -80,13 +133,29 @@
     return n;
 }
 
+namespace {
+
+// The format to open the encoder with for pictures in the given one. It takes 4:2:0, 4:2:2 and
+// 4:4:4 only; the other formats of JPEG pictures get the smallest of these that keeps all their
+// chroma samples, and Encode converts the pictures.
+AVPixelFormat EncoderFormat(AVPixelFormat format) {
+    switch (FullRangeFormat(format)) {
+        case AV_PIX_FMT_GRAY8: return AV_PIX_FMT_YUVJ420P;
+        case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUVJ422P;
+        case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUVJ444P;
+        default: return format;
+    }
+}
+
+}  // namespace
+
 void SetMjpegEncoderParams(AVCodecContext* c, int width, int height, AVPixelFormat pixFmt, int q) {
     c->codec_type = AVMEDIA_TYPE_VIDEO;
     c->codec_id = AV_CODEC_ID_MJPEG;
     c->bit_rate = 0;
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->bits_per_coded_sample = 24;
-    c->pix_fmt = pixFmt;
+    c->pix_fmt = EncoderFormat(pixFmt);
     c->gop_size = 12;
     c->time_base = AVRational{33333, 1000000};
     c->global_quality = 32767;
@@ -94,7 +163,8 @@
     c->qmax = q;
     c->width = width;
     c->height = height;
-    // The full-range formats are what the camera's MJPEG uses; other formats need this.
+    // The full-range formats are what the camera's MJPEG uses; other formats need this. It is
+    // also the range that Encode converts a picture of another layout to.
     c->color_range = AVCOL_RANGE_JPEG;
     // The standard Huffman tables, as the system's encoder wrote them: a fifth faster than
     // tables made for each picture (a second pass over its coefficients), at the same quality.
